The check that evasions come in the order of picking compares moves by their from- and to-squares only. The four promotions of a pawn on one square therefore look identical, and a walk that tries the knight before the queen would still pass. The failure text has the same ambiguity for the moves leading to a position.

Promotions to different pieces should count as different moves there. The check should be sure to meet promotions that end a check, for both colours, and the order of such promotions should be pinned down, with and without a raised key.

The test EvasionsComeInTheOrderOfPicking builds two lists of texts, picked and walked, and expects them to be equal. Both lists are filled through MoveName, which joins the names of the from-square and the to-square. EngineMove also carries Promote, with codes 1 to 4 for the promotion piece and 0 for none, and that field never reaches the text. A pawn that reaches the last rank yields four distinct moves with one shared name.

This matters because the test is about order. Swapping two entries with the same name leaves the list of names unchanged, so the comparison is blind to exactly the swaps that happen among promotions. For the search the difference is real, since trying the queen first or the knight first changes what is examined early. The test promises the order that picking gives, but it cannot hold the walk to that promise for these moves.

A small position shows it: White's king on h8, a black rook on a8 giving check, and a white pawn on d7 that can step to d8 and block. Under the present names, the promotions to queen, rook, bishop and knight give d7d8 four times, whatever their order. With the piece included, the expected sequence is d7d8q, d7d8r, d7d8b, d7d8n. A walk that started with the knight would give d7d8n first, and the lists would differ.

I could compare EngineMove values directly, because the type has a defaulted equality operator. That would detect the difference, but it has no readable printed form, so a failure would probably show raw bytes. These lists are only useful in a failure if a person can read them. I prefer to keep texts and append a piece letter for promotions, which leaves the names of all other moves as they are.

Changing MoveName itself is the other obvious route, but it lives in the shared test helpers. Other tests compare its result with four-character texts, and a promotion among them could start to fail. A local helper on top of MoveName keeps that contract intact. The letters n, b, r and q follow the codes Knight 1, Bishop 2, Rook 3 and Queen 4, so indexing a four-letter string with Promote - 1 is safe once 0 has been handled separately.

The same helper belongs in the line that visit builds as it descends. That text is what a failure prints to tell the reader where it happened. If a promotion was played on the way, the text with squares only does not say which piece now stands on the board, so the position cannot be reconstructed from it. The depth of the visit and the moves it makes do not change.

Better names are worth little if no promotion ever answers a check in the positions tried. A promotion is an evasion only when it captures the checking piece or blocks its line on the last rank, which is rare, and I doubt the present table reaches it. I therefore want three rows that begin in that situation: White blocking on d8, White capturing a rook on b8 from a7, and Black blocking on d1. They go before the final row, so that row stays last, where the many-evasions case is expected.

To make sure those rows do their work, the test should count the promotions it picks. Each of the three starting positions offers four promotions that end the check, and each position is tried once as generated and once with a raised key. That makes at least 3 * 4 * 2 = 24, and positions further down can only add to it. A lower bound of 24 holds however many more the visits find, and it fails if the rows stop exercising promotions.

Agreement between picking and walking still leaves one thing open, because both could be wrong in the same way. A short separate test should state the order outright for the d8 position. The promotion keys probably rise with the piece code, well above the history keys of the king's quiet moves, so the first four moves should be queen, rook, bishop and knight. I stop after four because the order of the king moves is beside the point.

The raised case deserves its own expectation. BoostBestLineMove raises the key of the move that matches the best line, and it should raise the first match in the list, by squares, which is the knight promotion even when the best line names the queen. The sequence then becomes d7d8n, d7d8q, d7d8r, d7d8b. With names made of squares alone, this case would look the same as the unraised one. The key has to be raised after GenerateMoves and before the first NextMove, since that is when the evasions are put in order. Nothing in the engine has to change for any of this.

@@ -398,6 +398,17 @@
     EXPECT_EQ(engine.Perft(3), std::nullopt);
 }
 
+namespace {
+
+// MoveName with the letter of the promotion piece, "a7a8q": the four promotions of a pawn on
+// one square differ in nothing else.
+std::string MoveNameWithPromotion(EngineMove m) {
+    if (m.Promote == 0) return MoveName(m);
+    return MoveName(m) + "nbrq"[m.Promote - Knight];
+}
+
+} // namespace
+
 // In check the search tries only the moves that ApplyMove does not refuse at once, and puts
 // them in order without picking through the whole list where it can: the order must be the
 // one picking gives. Every position in check up to two moves from those of the table is tried,
@@ -415,10 +426,14 @@
         "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq -",
         "8/8/3k4/8/2Q5/8/3q4/4K3 w - -",
         "1k6/1pp5/8/3N4/8/8/5q2/R3K2R w KQ -",
+        "r6K/3P4/8/8/8/8/1k6/8 w - -", // a promotion blocks the check
+        "1r2k3/P7/8/8/8/8/8/1K6 w - -", // a promotion takes the checking piece
+        "8/8/8/8/8/1K6/3p4/R6k b - -", // Black's promotion blocks the check
         "k7/pp6/8/8/8/NNNNNNNN/RQQQQQQ1/r6K w - -",
     };
     EngineBoard& b = search->Board;
     int positions = 0;
+    int promotions = 0; // among the evasions picked
     int mostEvasions = 0; // over MaxEvasions: the walk picks through the whole list
     // Also with one key raised after generating, as following the best line does: the move
     // in the middle of the list, an evasion or not.
@@ -436,7 +451,9 @@
         for (int j = b.CurrentFirst(); j < b.CurrentEnd(); ++j) {
             search->PickNextMove(j);
             const EngineMove m = b.MoveList[j].Move;
-            if (!b.EvasionsOfPly().Refuses(m)) picked.push_back(MoveName(m));
+            if (b.EvasionsOfPly().Refuses(m)) continue;
+            picked.push_back(MoveNameWithPromotion(m));
+            if (m.Promote != 0) ++promotions;
         }
         mostEvasions = std::max<int>(mostEvasions, int(picked.size()));
         EngineSearch::MoveWalk walk(b.CurrentFirst(), true);
@@ -444,7 +461,7 @@
         generated();
         std::vector<std::string> walked;
         for (int j; (j = search->NextMove(walk)) >= 0;)
-            walked.push_back(MoveName(b.MoveList[j].Move));
+            walked.push_back(MoveNameWithPromotion(b.MoveList[j].Move));
         EXPECT_EQ(walked, picked) << where << (boost ? " (raised)" : "");
     };
     auto expectPickingOrder = [&](const std::string& where) {
@@ -464,7 +481,7 @@
                   for (int i = b.CurrentFirst(); i < b.CurrentEnd(); ++i) {
                       const EngineMove m = b.MoveList[i].Move;
                       if (!b.ApplyMove(m)) continue;
-                      visit(line + " " + MoveName(m), depth - 1);
+                      visit(line + " " + MoveNameWithPromotion(m), depth - 1);
                       b.RetractMove();
                   }
               };
@@ -472,4 +489,32 @@
     }
     EXPECT_GT(positions, 600);
     EXPECT_GT(mostEvasions, EngineSearch::MaxEvasions);
-}
+    // Four in each of the three positions made for them, as generated and with a raised key.
+    EXPECT_GE(promotions, 3 * 4 * 2);
+}
+
+// The promotions that end a check are tried from the queen down to the knight. The best line
+// raises the first move with its squares, which is the knight's promotion.
+TEST_F(EngineSearchTest, PromotionsOutOfCheckComeByPiece) {
+    const auto firstFour = [&](bool raise) {
+        LoadOk("r6K/3P4/8/8/8/8/1k6/8 w - -");
+        EngineBoard& b = search->Board;
+        EngineSearch::MoveWalk walk(b.CurrentFirst(), b.SideToMoveInCheck());
+        EXPECT_TRUE(walk.InCheck);
+        search->GenerateMoves(walk);
+        if (raise) {
+            search->BestLine[0][0] = EngineMove { std::uint8_t(SquareIndex("d7")),
+                std::uint8_t(SquareIndex("d8")), Queen, FlagPawn | FlagPromotion };
+            search->FollowBestLine = true;
+            search->BoostBestLineMove();
+        }
+        std::vector<std::string> names;
+        for (int j; names.size() < 4 && (j = search->NextMove(walk)) >= 0;)
+            names.push_back(MoveNameWithPromotion(b.MoveList[j].Move));
+        return names;
+    };
+    const std::vector<std::string> byPiece { "d7d8q", "d7d8r", "d7d8b", "d7d8n" };
+    const std::vector<std::string> raised { "d7d8n", "d7d8q", "d7d8r", "d7d8b" };
+    EXPECT_EQ(firstFour(false), byPiece);
+    EXPECT_EQ(firstFour(true), raised);
+}
